The debug key tests say little about the application while the debug keys are switched off. A comment claims that without the switch every key goes on, but nothing pins that down for a range of keys, or that the overlay, stepping, speed and vsync settings stay put. Nor is it tested that D needs both Control and Alt to switch the keys, although a comment says so. Please cover these cases, including switching the keys back on afterwards. A debug action that leaks into normal play would change the game under a player's hands.

SetUp turns the debug keys on by sending Control, Alt and D, and checks that mDebugKeysEnabled is true afterwards. The fixture therefore starts every test in the enabled state. The only place that goes the other way is the end of WhichKeysReachTheWidgets, which repeats the same five calls by hand. Its comment says that every key goes on, while the comment after it rests the proof on F8 alone.

That leaves two gaps. The first is the effect of the keys while they are off. If F3 still toggled the overlay with the switch off, a check on F8 reaching the widget would not notice, because F3 is passed on to the widget in either state. For keys like that, arrival says nothing, and only the settings can show whether the key also acted.

The second gap is the switch itself. The comment in SetUp states that Control and Alt both have to be down when D arrives, but the sequence there always holds both. An application that toggled on Control and D alone, or on D alone, would probably pass SetUp just as well. It takes a press with too few modifiers to tell these cases apart.

Both new cases need the switching sequence several times, so I want it in the fixture once, as SwitchDebugKeys. I prefer that to setting mDebugKeysEnabled directly. Writing the field would be shorter, but it would skip the key handling that these tests exist to check, and a broken switch would go unnoticed.

Press also needs an optional modifier. PressF10 already has a parameter of that form with a default of 0, so I follow it and existing calls with one argument keep their meaning. Press('D', VirtualKey::Menu) sends Alt down, D down, D up and Alt up. With Control held around that call, the result is exactly the order of messages that SetUp sends today. The two Shift+F3 rows in the step table spell out the same pattern, so they can use the parameter too. They send the same four messages as before and still expect mFpsMode to be 1 and then 0.

For the switch, I try D with no modifier, with Control only and with Alt only, first while the keys are on and then while they are off. Both directions matter, since a faulty condition could end the debug keys as easily as start them. After the three presses the full combination must flip the state. In the first pass that means true stays true three times and then becomes false; in the second pass false stays false three times and then becomes true.

For the off state, I press F1, F2, F3, F5, F8, F11, F2 and A and expect the widget to hold exactly those eight keys in that order. F2 is in there twice on purpose. With the debug keys on, the second F2 ends a profiler run and shows the "Perf Results" box, so an empty list of boxes shows that the profiler did not react. With the keys on, F8 would be kept back, so its place in the list matters as well.

Then I press F10, Ctrl+F10 and Shift+F3, and check the settings after all the presses. As an example, F3 followed by Shift+F3 with the keys on leaves mShowFps true and mFpsMode at 1, as the step table expects, while with the keys off I expect false and 0. Ctrl+F10 with the keys on brings the multiplier to 0.25, and with them off it has to remain 1.0. For the step mode and mWaitForVSync I compare with the values read just after switching off, because the claim is that the keys leave them alone, not that they start at some particular value.

I leave out one expectation deliberately. F10 arrives as a system key, and no existing check says whether the widget receives it while the debug keys are off. I therefore compare the widget's list before F10 is pressed and only assert that F10 has no effect on the settings. Claiming more would fix behaviour that still has to be checked in the application.

The off case ends by switching the keys on again and pressing F8 and F3. Only F3 should reach the widget, and the overlay should appear. This guards against a test that passes merely because the debug keys no longer work at all after a round trip. Since the widget records modifiers and D too, its list has to be cleared after each switch, just as SetUp does. The existing checks all remain, and no production code has to change.

@@ -66,14 +66,7 @@
             boxes.push_back(request.mCaption);
             return MessageBoxResult::Ok;
         });
-        // Ctrl+Alt+D switches the keys on.
-        Down(VirtualKey::Control);
-        // Control and Alt both have to be down when D arrives; the same keys pressed again switch
-        // the debug keys off.
-        Down(VirtualKey::Menu);
-        Press('D');
-        Up(VirtualKey::Menu);
-        Up(VirtualKey::Control);
+        SwitchDebugKeys();
         EXPECT_TRUE(app.mDebugKeysEnabled);
         // Forgets keys that reached the widget during the switching, so the lists below hold only
         // what a test presses.
@@ -87,10 +80,23 @@
 
     void Down(int key) { app.ProcessDeferredRecord(Key(MessageKind::KeyDown, key)); }
     void Up(int key) { app.ProcessDeferredRecord(Key(MessageKind::KeyUp, key)); }
-    void Press(int key)
-    {
+    // A modifier other than 0 is held down around the key.
+    void Press(int key, int modifier = 0)
+    {
+        if (modifier)
+            Down(modifier);
         Down(key);
         Up(key);
+        if (modifier)
+            Up(modifier);
+    }
+    // Ctrl+Alt+D: Control and Alt both have to be down when D arrives. The first call switches the
+    // debug keys on, the next one off again.
+    void SwitchDebugKeys()
+    {
+        Down(VirtualKey::Control);
+        Press('D', VirtualKey::Menu);
+        Up(VirtualKey::Control);
     }
     // F10 comes as a system key, as the window layer sends it.
     void PressF10(int modifier = 0)
@@ -126,11 +132,7 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Perf Results"}));
 
     // Without the switch every key goes on.
-    Down(VirtualKey::Control);
-    Down(VirtualKey::Menu);
-    Press('D');
-    Up(VirtualKey::Menu);
-    Up(VirtualKey::Control);
+    SwitchDebugKeys();
     widget.keys.clear();
     // F8 was kept back while the debug keys were on, so its arrival proves that the switch is off
     // again.
@@ -160,8 +162,8 @@
         {"Ctrl+F10", [&] { PressF10(VirtualKey::Control); }, 0, 0.25, false, 0},
         {"Ctrl+F10 again", [&] { PressF10(VirtualKey::Control); }, 0, 1.0, false, 0},
         {"F3", [&] { Press(kF3); }, 0, 1.0, true, 0},
-        {"Shift+F3", [&] { Down(VirtualKey::Shift); Press(kF3); Up(VirtualKey::Shift); }, 0, 1.0, true, 1},
-        {"Shift+F3 again", [&] { Down(VirtualKey::Shift); Press(kF3); Up(VirtualKey::Shift); }, 0, 1.0, true, 0},
+        {"Shift+F3", [&] { Press(kF3, VirtualKey::Shift); }, 0, 1.0, true, 1},
+        {"Shift+F3 again", [&] { Press(kF3, VirtualKey::Shift); }, 0, 1.0, true, 0},
         {"F3 off", [&] { Press(kF3); }, 0, 1.0, false, 0},
     };
     for (const Step& step : steps) {
@@ -173,6 +175,49 @@
         EXPECT_EQ(app.mFpsMode, step.fpsMode) << step.what;
     }
     EXPECT_TRUE(gFpsReset);
+}
+
+TEST_F(DebugKeysTest, TheSwitchNeedsControlAndAltTogether)
+{
+    // Tried with the debug keys on and then off: too few modifiers neither end nor start them.
+    for (bool enabled : {true, false}) {
+        for (int modifier : {0, int(VirtualKey::Control), int(VirtualKey::Menu)}) {
+            Press('D', modifier);
+            EXPECT_EQ(app.mDebugKeysEnabled, enabled) << "modifier " << modifier;
+        }
+        SwitchDebugKeys();
+        EXPECT_EQ(app.mDebugKeysEnabled, !enabled);
+    }
+}
+
+TEST_F(DebugKeysTest, SwitchedOffTheKeysChangeNothing)
+{
+    SwitchDebugKeys();
+    widget.keys.clear();
+    const int stepMode = app.GetScheduler().StepMode();
+    const bool waitForVSync = app.mWaitForVSync;
+    // F2 twice would end a profiler run and show its report.
+    const std::vector<int> pressed = {kF1, kF2, kF3, kF5, kF8, kF11, kF2, int('A')};
+    for (int key : pressed)
+        Press(key);
+    EXPECT_EQ(widget.keys, pressed);
+    PressF10();
+    PressF10(VirtualKey::Control);
+    Press(kF3, VirtualKey::Shift);
+    EXPECT_EQ(app.GetScheduler().StepMode(), stepMode);
+    EXPECT_EQ(app.mWaitForVSync, waitForVSync);
+    EXPECT_EQ(app.mUpdateMultiplier, 1.0);
+    EXPECT_FALSE(app.mShowFps);
+    EXPECT_EQ(app.mFpsMode, 0);
+    EXPECT_TRUE(boxes.empty());
+
+    // Switched on again, F8 is kept back and F3 acts as before.
+    SwitchDebugKeys();
+    widget.keys.clear();
+    Press(kF8);
+    Press(kF3);
+    EXPECT_EQ(widget.keys, std::vector<int>{kF3});
+    EXPECT_TRUE(app.mShowFps);
 }
 
 // ---- the image dump ----
